The checks of the language files' form (byte order mark, CRLF line ends, section line, keys and texts) and of their key sets run only on the files we ship. While those files are sound, a check that has stopped noticing its fault passes just the same. I want both checks to be exercised on small faulty samples as well, with each kind of fault they cover reported in plain words. The shipped files must still meet every condition they meet today, and a failure should name the file and all the problems found in it.

The form check is a long series of expectations inside EachReadsCleanlyInItsCodePage, and the key check is a pair of set subtractions inside EachCarriesExactlyTheCatalogueKeys. Both loop over ChosenFiles() and read each file with Load(). The conditions and the shipped files are therefore tied together, and nothing else can be passed through the same conditions.

That matters because the shipped files are supposed to be sound. On a sound file, a condition that works and a condition that no longer notices anything look the same, since both pass. If someone rewrote the key condition and lost the part that looks for a leading bracket, the test would stay green until a file with a second section slipped in, and even then it would complain of a line without text, not of the bracket.

The obvious remedy is to keep the conditions but let them run on any bytes. Load() is the first obstacle, because it opens the file, decodes it and splits it in one function. I separate the part that works on bytes into Parse(), which takes the bytes and a file name, and Load() becomes a thin reader on top of it. The name has to come along because CodePageFromFileName() derives the code page from it, and the form check needs the same name to decide whether a byte order mark belongs there. So LanguageFile keeps its name.

The second obstacle is that the conditions are gtest expectations. An expectation that fails inside a sample test fails that test, so it cannot be used directly to show that a fault is noticed. The gtest library has helpers for expecting failures, but they match one failure at a time and would make each sample clumsy. Functions that return the problems as a QStringList are simpler: the shipped files must give an empty list, and a faulty sample must give exactly the expected one.

I considered writing faulty sample files into a temporary folder and pointing Load() at it. That would involve the file system in a question that is only about bytes, and LangFolder() would need a way to be redirected. Working from a QByteArray avoids both, and it lets a test spell out the line ends, which are the very thing some of the samples are about.

FormatProblems() keeps every condition the test has now. These are the final CRLF, the count of line feeds and the count of carriage returns against the count of CRLF pairs, the byte order mark against IsKnownCodePage(), the replacement character, the section line at the start, and the three conditions on each line. Line feeds and carriage returns keep separate messages, because a stray one of either kind points to a different editing accident.

One behaviour does differ. Today an empty or unreadable file hits ASSERT_FALSE and ends the whole test, so the files after it are not examined. With a returned list, that file yields "missing or empty" and the loop goes on to the next one. The condition is just as strict, and one failing run says more. An unreadable file still arrives as empty bytes, because Load() passes an empty QByteArray to Parse() when open() fails.

Take the sample bytes "[DoDedazez]\r\nOpen=&Open\nSecond=s\r\n" under the name English1252.ini. They hold three line feeds, two carriage returns and two CRLF pairs. The present comparison of 3 with 2 would fail, but only if such a file were shipped, so nothing demonstrates it. With FormatProblems() the same bytes give exactly "stray line feed", and nothing else, since SplitLines() also ends a line at a lone line feed and both keys therefore come out clean.

A second sample shows how the two checks differ. The bytes "[DoDedazez]\r\nOpen=&Open\r\n[Other]\r\nSecond=s\r\n" contain a second section. The form check sees a line whose key is "[Other]" with no text after it, and reports "bad key: [Other]; no text: [Other]". The key check looks keys up in the program's section only, so with a catalogue of open and second it reports "misses second". Both answers are right, and both deserve a sample.

The key check becomes KeyProblems(), which takes the texts and the catalogue as arguments. Passing the catalogue in lets a sample use two keys instead of the real list. It reports missing and unknown keys as before, and it sorts the result because QSet has no stable order. Without the sort, a comparison with an exact text would be unreliable.

Duplicate keys have to remain the business of the form check. ProfileData lets the first of two equal keys win, so a map of looked-up texts cannot show that a key appears twice. The list of lines can, and it must compare folded keys, because a lookup ignores case. The sample with Open and OPEN pins this down and expects "twice: OPEN", which is the spelling of the second line.

The samples for encoding need some care. DecodeText() lets a byte order mark decide before the code page, so a UTF-8 mark under an English1252.ini name still decodes properly, and the only problem is the mark itself. For an undecodable byte I use a name without digits, because such a file is read as UTF-8 and the byte 0xFF is never valid there. In a legacy code page, whether a given byte is undefined depends on the page and probably on the decoder, so I leave that case out of the samples.

Joined() turns a list of problems into one std::string. Comparing that string with a literal keeps every case on a line or two, and it makes gtest print the problems readably when a shipped file fails. The file name follows as the failure message in both loops, which replaces SCOPED_TRACE in the form test and the separate messages in the key test.

The samples should cover a sound file as well as the faulty ones, since a check that complains about everything would otherwise look thorough. Each faulty sample carries one fault, and the expected text is the complete answer rather than a fragment, so a condition that fires when it should not is noticed too. The second section and the misspelt key are the two cases where a single fault rightly yields two messages.

@@ -1,7 +1,8 @@
 // The shipped language files: every file the program can choose is there, reads
 // cleanly in its code page, carries exactly the catalogue's keys, keeps what the
 // program fills in or the user must type as it is, and can be drawn with the
-// fonts the program depends on.
+// fonts the program depends on. The checks of the files' form and keys are also
+// tried on faulty samples, so that one that no longer sees its fault is noticed.
 #include "app/LanguageTable.h"
 #include "common/TextCatalogueEntries.h"
 #include "platform/files/PrivateProfile.h"
@@ -43,20 +44,19 @@
 }
 
 struct LanguageFile {
+    QString name; // its digits give the code page
     QByteArray bytes;
     QString text;
     QList<QPair<QString, QString>> lines; // key, text, in file order
 };
 
-// Reads a file the way the program does, keeping its lines apart for the checks.
-LanguageFile Load(const QString& name)
+// Takes the bytes of a file of that name the way the program does, keeping its
+// lines apart for the checks.
+LanguageFile Parse(const QByteArray& bytes, const QString& name)
 {
     LanguageFile file;
-    QFile f(LangFolder() + u'/' + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return file;
-    }
-    file.bytes = f.readAll();
+    file.name = name;
+    file.bytes = bytes;
     file.text = DecodeText(file.bytes, CodePageFromFileName(name));
     const QStringList lines = SplitLines(file.text);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -64,6 +64,63 @@
         file.lines.append({lines[i].left(eq), eq < 0 ? QString() : lines[i].mid(eq + 1)});
     }
     return file;
+}
+
+// A shipped file; one that cannot be read comes out empty.
+LanguageFile Load(const QString& name)
+{
+    QFile f(LangFolder() + u'/' + name);
+    return Parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), name);
+}
+
+// Problems as one text, empty when there are none.
+std::string Joined(const QStringList& problems)
+{
+    return problems.join("; ").toStdString();
+}
+
+// What is wrong with a file's form. The files are read by the Windows rules: the
+// code page of the name (UTF-8 with a byte order mark where the name carries none
+// we know), CRLF lines, one section.
+QStringList FormatProblems(const LanguageFile& file)
+{
+    if (file.bytes.isEmpty()) {
+        return QStringList{QStringLiteral("missing or empty")};
+    }
+    QStringList problems;
+    if (!file.bytes.endsWith("\r\n")) {
+        problems << QStringLiteral("last line without CRLF");
+    }
+    if (file.bytes.count('\n') != file.bytes.count("\r\n")) {
+        problems << QStringLiteral("stray line feed");
+    }
+    if (file.bytes.count('\r') != file.bytes.count("\r\n")) {
+        problems << QStringLiteral("stray carriage return");
+    }
+    const bool utf8 = !IsKnownCodePage(CodePageFromFileName(file.name));
+    if (file.bytes.startsWith("\xEF\xBB\xBF") != utf8) {
+        problems << (utf8 ? QStringLiteral("no byte order mark") : QStringLiteral("unexpected byte order mark"));
+    }
+    if (file.text.contains(QChar(QChar::ReplacementCharacter))) {
+        problems << QStringLiteral("undecodable bytes");
+    }
+    if (!file.text.startsWith(QLatin1String(kSection) + "\r\n")) {
+        problems << QStringLiteral("no section line at the start");
+    }
+    QSet<QString> keys;
+    for (const auto& [key, text] : file.lines) {
+        if (key.isEmpty() || key.startsWith(u'[') || key.trimmed() != key) {
+            problems << QStringLiteral("bad key: ") + key;
+        }
+        if (text.trimmed().isEmpty()) {
+            problems << QStringLiteral("no text: ") + key;
+        }
+        if (keys.contains(key.toLower())) {
+            problems << QStringLiteral("twice: ") + key;
+        }
+        keys.insert(key.toLower());
+    }
+    return problems;
 }
 
 QMap<QString, QString> Texts(const LanguageFile& file) // folded key -> text
@@ -86,6 +143,24 @@
         keys.insert(QString::fromUtf8(e.key).toLower());
     }
     return keys;
+}
+
+// Where the keys of a file's texts differ from the catalogue's (both folded), sorted.
+QStringList KeyProblems(const QMap<QString, QString>& texts, const QSet<QString>& catalogue)
+{
+    QStringList problems;
+    for (const QString& key : catalogue) {
+        if (!texts.contains(key)) {
+            problems << QStringLiteral("misses ") + key;
+        }
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!catalogue.contains(it.key())) {
+            problems << QStringLiteral("has unknown ") + it.key();
+        }
+    }
+    problems.sort();
+    return problems;
 }
 
 // What the program fills into a text: printf conversions in their order, and
@@ -127,29 +202,39 @@
     EXPECT_EQ(QSet<QString>(shipped.begin(), shipped.end()), chosen);
 }
 
-// The files are read by the Windows rules: the code page of the name (UTF-8 with a
-// byte order mark where the name carries none we know), CRLF lines, one section.
 TEST(LanguageFiles, EachReadsCleanlyInItsCodePage)
 {
     for (const QString& name : ChosenFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        const LanguageFile file = Load(name);
-        ASSERT_FALSE(file.bytes.isEmpty());
-        EXPECT_TRUE(file.bytes.endsWith("\r\n"));
-        EXPECT_EQ(file.bytes.count('\n'), file.bytes.count("\r\n"));
-        EXPECT_EQ(file.bytes.count('\r'), file.bytes.count("\r\n"));
-        const bool utf8 = !IsKnownCodePage(CodePageFromFileName(name));
-        EXPECT_EQ(file.bytes.startsWith("\xEF\xBB\xBF"), utf8);
-        EXPECT_FALSE(file.text.contains(QChar(QChar::ReplacementCharacter)));
-        EXPECT_TRUE(file.text.startsWith(QLatin1String(kSection) + "\r\n"));
-        QSet<QString> keys;
-        for (const auto& [key, text] : file.lines) {
-            EXPECT_FALSE(key.isEmpty() || key.startsWith(u'[') || key.trimmed() != key) << key.toStdString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
-            EXPECT_FALSE(keys.contains(key.toLower())) << "twice: " << key.toStdString();
-            keys.insert(key.toLower());
-        }
-    }
+        EXPECT_EQ(Joined(FormatProblems(Load(name))), "") << name.toStdString();
+    }
+}
+
+// Sound samples give no problem, and a faulty one gives its own fault and no other.
+TEST(LanguageFiles, FormatCheckSeesWhatMatters)
+{
+    const auto problems = [](const QByteArray& bytes, const QString& name = kEnglishFile) {
+        return Joined(FormatProblems(Parse(bytes, name)));
+    };
+    const QString utf8File = QStringLiteral("Sample.ini"); // no code page in the name
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\nSecond=s\r\n"), "");
+    EXPECT_EQ(problems("\xEF\xBB\xBF[DoDedazez]\r\nOpen=&Open\r\n", utf8File), "");
+
+    EXPECT_EQ(problems(""), "missing or empty");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open"), "last line without CRLF");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\nSecond=s\r\n"), "stray line feed");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\rSecond=s\r\n"), "stray carriage return");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\n", utf8File), "no byte order mark");
+    EXPECT_EQ(problems("\xEF\xBB\xBF[DoDedazez]\r\nOpen=&Open\r\n"), "unexpected byte order mark");
+    EXPECT_EQ(problems("\xEF\xBB\xBF[DoDedazez]\r\nOpen=\xFF\r\n", utf8File), "undecodable bytes");
+    EXPECT_EQ(problems("[Other]\r\nOpen=&Open\r\n"), "no section line at the start");
+
+    EXPECT_EQ(problems("[DoDedazez]\r\n Open=&Open\r\n"), "bad key:  Open");
+    EXPECT_EQ(problems("[DoDedazez]\r\n=&Open\r\n"), "bad key: ");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen\r\n"), "no text: Open");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen= \r\n"), "no text: Open");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\nOPEN=&Open\r\n"), "twice: OPEN");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\n[Other]\r\nSecond=s\r\n"),
+              "bad key: [Other]; no text: [Other]");
 }
 
 TEST(LanguageFiles, EachCarriesExactlyTheCatalogueKeys)
@@ -157,16 +242,22 @@
     const QSet<QString> catalogue = CatalogueKeys();
     for (const QString& name : ChosenFiles()) {
         const QMap<QString, QString> texts = Texts(Load(name));
-        const QSet<QString> keys(texts.keyBegin(), texts.keyEnd());
-        QStringList missing = QSet<QString>(catalogue).subtract(keys).values();
-        QStringList unknown = QSet<QString>(keys).subtract(catalogue).values();
-        missing.sort();
-        unknown.sort();
-        EXPECT_TRUE(missing.isEmpty())
-            << name.toStdString() << " misses " << missing.join(", ").toStdString();
-        EXPECT_TRUE(unknown.isEmpty())
-            << name.toStdString() << " has unknown " << unknown.join(", ").toStdString();
-    }
+        EXPECT_EQ(Joined(KeyProblems(texts, catalogue)), "") << name.toStdString();
+    }
+}
+
+// Keys count without regard to case, and only in the program's own section.
+TEST(LanguageFiles, KeyCheckSeesWhatMatters)
+{
+    const QSet<QString> catalogue{QStringLiteral("open"), QStringLiteral("second")};
+    const auto problems = [&catalogue](const QByteArray& bytes) {
+        return Joined(KeyProblems(Texts(Parse(bytes, kEnglishFile)), catalogue));
+    };
+    EXPECT_EQ(problems("[DoDedazez]\r\nOPEN=&Open\r\nSecond=s\r\n"), "");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\n"), "misses second");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\nSecond=s\r\nThird=t\r\n"), "has unknown third");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\nSecnd=s\r\n"), "has unknown secnd; misses second");
+    EXPECT_EQ(problems("[DoDedazez]\r\nOpen=&Open\r\n[Other]\r\nSecond=s\r\n"), "misses second");
 }
 
 // A translation keeps what the program fills in, the accelerator marks, and the
